The folder upload tests exercise the walk through processFolder() alone. Code on a window's thread is meant to use processFolderInBackground() instead, and these tests say nothing about it. A report delivered on the wrong thread, or no report at all for a folder that is missing, would go unnoticed here. Please cover the background walk for a whole tree, for the top files alone and for a missing folder. It should report once, on the main thread and after the call has returned, with the right stopped uploaders and with the server folders it had to create already in place.

The comment at the top of this test file describes its job as walking a folder tree with processFolder() and checking the uploaders, the server folders and the files that arrive. The program has a second entry point for the same walk, processFolderInBackground(). Its contract is that the walk runs on a worker and that its `done` callback gets the uploaders on the main thread, so that a window never waits on the network. The tests here make no use of it.

The gap matters because the background version can fail in ways that the direct call cannot. It can call `done` on the worker, which is dangerous for a caller that then touches its window. It can call `done` twice, or not at all when the walk comes back empty. It can also lose one of the arguments on the way to the worker, for example `child`. A test that looks only at the list returned by processFolder() stays green in all of these situations.

I want one data-driven test with three rows, because the three situations differ only in their inputs. The first row walks "Upload" with `child` true, the second walks "Upload" with `child` false, and the third walks "Missing" with `child` true. For the rows that descend, the expected uploads come from expectedWalk(), which reads the local listing independently of the walk. I prefer that to running processFolder() first and comparing the two lists, since an earlier run would already have created folders on the server and the background run would no longer start from the same state.

The values show what each row pins down. For "Upload" with `child` false, the expected list is exactly "/Team/a.txt", so a background call that ignored `child` would return further targets and fail the comparison. For "Missing", expectedWalk() should find no entries, so the expected list is empty while `reports` must still reach 1. Today an implementation that never called `done` for "Missing" passes this file. With the new test the same fault leaves `reports` at 0 until the 60000 ms wait runs out, and the row fails.

The callback needs somewhere to put what it hears. I use a small struct held by a shared_ptr and captured by value in the lambda, not local variables captured by reference. If the wait times out, the test function returns while the worker may still be busy, and a late `done` would then write into a stack frame that is gone. With shared ownership the late report lands in a live object, and the failure stays a plain timeout.

The thread has to be recorded inside the callback, because by the time the test inspects the result it is on the main thread anyway. I compare QThread::currentThread() with the thread of the application object and keep the answer as a bool, which needs the QThread header. Right after the call I also expect `reports` to be 0. The test function itself occupies the main thread and has not processed any events yet, so a report at that moment could only have come from the wrong thread or from a call that did the walk before returning.

For the server folders I check that each entry of `expected.folders` is a directory on the server when `done` has run. This is the property a caller relies on: the walk is over when the report comes. The order of the creation requests belongs to the walk itself, so I leave it out of this test. In the other two rows `expected.folders` is empty and the loop has nothing to do. In particular, I do not claim anything about folder requests for a missing folder, as the contract does not speak of them. The loop over the uploaders confirms that each one is still `stopped`, as it is after a direct walk.

The rest is small. The comment at the top should mention the background walk, or it would describe less than the file does. The program itself needs no change, and the existing test functions keep their checks as they are. One limit remains: `reports` is compared with 1 as soon as the first report is in, so a second report that arrives much later would escape. I accept that, because a fixed extra wait would slow every row.

@@ -5,7 +5,8 @@
  * server with a /Team folder. Expected results for the full walk come from expectedWalk(), a small
  * recursion over the same disk listing, because the order depends on the file system.
  * processFolder() sends no file itself: the uploaders come back stopped, and a test has to start
- * them.
+ * them. processFolderInBackground() makes the same walk on a worker and is held to the same
+ * expectations, and to reporting once on the main thread.
  */
 #include "CloudTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "transfers/FolderUploader.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 // The second name falls out because init() puts .exe on the list of blocked types; the first needs
 // no setting here.
 const QStringList leftBehind{".DS_Store", "blocked.exe"};
+
+// What processFolderInBackground() reported; shared with the callback, which may outlive a failed test.
+struct BackgroundWalk {
+    int reports = 0;
+    bool onMainThread = false;
+    QList<std::shared_ptr<UploaderProtocol>> uploaders;
+};
 
 struct Expected {
     QStringList uploads; // target, with " +folder" when the upload creates its folder
@@ -194,6 +203,46 @@
         // The log is what tells this failure apart, as the returned list is empty just as it would
         // be for a folder without files.
         QCOMPARE(log->lines().filter(QStringLiteral("Error while enumerating files: ")).size(), 1);
+    }
+
+    void backgroundWalkReportsOnTheMainThread_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("child");
+        QTest::newRow("the whole tree") << "Upload" << true;
+        QTest::newRow("the top files only") << "Upload" << false;
+        QTest::newRow("a missing folder") << "Missing" << true;
+    }
+
+    void backgroundWalkReportsOnTheMainThread()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, child);
+        const QString root = m_tree->path() + QLatin1Char('/') + folder;
+        Expected expected;
+        if (child)
+            expectedWalk(root, root, expected); // nothing for the missing folder
+        else
+            expected.uploads.append(QStringLiteral("/Team/a.txt"));
+
+        const auto walk = std::make_shared<BackgroundWalk>();
+        processFolderInBackground(root, m_cloud->serverApi(), root, QStringLiteral("/Team"), UploadOption::overwrite,
+                                  child, QString(), [walk](const QList<std::shared_ptr<UploaderProtocol>>& uploaders) {
+                                      ++walk->reports;
+                                      walk->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                                      walk->uploaders = uploaders;
+                                  });
+        // This thread has not processed any events since the call, so no report can be in yet.
+        QCOMPARE(walk->reports, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(walk->reports > 0, 60000);
+        QCOMPARE(walk->reports, 1);
+        QVERIFY(walk->onMainThread);
+        QCOMPARE(describe(walk->uploaders), expected.uploads);
+        for (const auto& uploader : walk->uploaders)
+            QCOMPARE(uploader->state(), UploaderState::stopped);
+        // The walk is over when it reports: the folders it had to create are there.
+        for (const QString& created : expected.folders)
+            QVERIFY2(QFileInfo(m_cloud->local(created)).isDir(), qPrintable(created));
     }
 
     void rootTextDeeperDownStaysInThePath()
